No test checks the text Delete leaves after removing bytes, or what Insert does with a negative position or one at or past the end. Add such cases, including overlong and non-positive counts and an empty target, because off-by-one mistakes hide there.

The comment at the top of the tests names column insertion, self-insertion, case-blind removal and trimming, but not plain byte positions. Column insertion has a table with one row per text, inserted text, column and result. Delete and Insert deserve the same treatment, because clamping a position or a count is where an off-by-one mistake is easiest to make and hardest to notice.

The declared contract treats the two operations differently at the end of the text. Delete does nothing when the position is at or past the end, whereas Insert does nothing only when the position is past it. A position equal to the length is therefore a no-op for Delete and an append for Insert. I want both sides of that boundary stated as expected texts, so I use two small tables in one test, next to the column table. Checking only that an operation changes something would miss a wrong clamp.

On "abcd", Delete(1, 2) should give "ad", and Delete(2, 9) should stop at the end and give "ab". Delete(-1, 2) should give "cd": the position counts as 0 and the count stays 2. An implementation that shortened the count along with the position would give "bcd", and the comparison would expose it. On "abc", inserting "|" at 3 should give "abc|", while at 4 the text should stay "abc". At present the column cases begin without any such check before them.

Two further cases matter. Deleting all four bytes must leave an empty string, and Expect probably also confirms there that no body remains, since it is described as checking text, length and body at once. Inserting into an empty string must yield the inserted text even at position 7, which is past the end, so that rule has to win over the no-op rule. The opening comment should mention the new coverage too. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing operations of CQELString. These cover which edits change the body that copies
- * share, column insertion, passing a string its own text, case-blind removal, trimming that
- * respects double-byte characters, and the Strip flags. They also cover the folder and line
+ * share, deletion and insertion at positions in and outside the text, column insertion, passing a
+ * string its own text, case-blind removal, trimming that respects double-byte characters, and the
+ * Strip flags. They also cover the folder and line
  * endings, edits whose result would overflow the length, and failed allocation. Expect checks the
  * text, its length and whether a body exists at once. ImportPatch redirects an imported malloc
  * only for the life of the patch object.
@@ -81,6 +82,24 @@
     Expect("x", S(copy) += "x");
 }
 
+TEST(Editing, DeletesAndInsertsAtAPosition) {
+    // The position, the count and what is left of "abcd". A negative position acts as 0.
+    const std::tuple<int, int, const char*> deletions[] = {
+        {1, 2, "ad"},   {2, 9, "ab"},   {-1, 2, "cd"},   {0, 4, ""},
+        {4, 1, "abcd"}, {1, 0, "abcd"}, {1, -1, "abcd"},
+    };
+    for (const auto& [pos, n, expected] : deletions) Expect(expected, S("abcd").Delete(pos, n));
+    // The text, the inserted text, the position and the result. The end itself is a valid position,
+    // the one behind it is not; an empty text takes the insertion at any position.
+    const std::tuple<const char*, const char*, int, const char*> insertions[] = {
+        {"abc", "|", 3, "abc|"}, {"abc", "|", 4, "abc"}, {"abc", "|", -1, "|abc"},
+        {"abc", "", 1, "abc"},   {"", "ab", 7, "ab"},
+    };
+    for (const auto& [text, other, pos, expected] : insertions) {
+        Expect(expected, S(text).Insert(other, pos));
+    }
+}
+
 TEST(Editing, InsertsAColumnIntoTheLinesThatReachIt) {
     // Each case gives the text, the inserted text, the column and the result. A line shorter than
     // the column is skipped: in "abc\nx" at 2 only "abc" gets the bar. The empty lines of "\n\n"
